When a tool window's title bar has ended up outside every screen, for instance after a monitor is unplugged, bringing the window forward raises it where nobody can drag it. Bringing it forward should return it to its owner's screen at its current size. Windows whose title bar still shows must stay put.

`bring_forward` restores a minimised window, raises it and activates it, but never looks at where the window is. `open_or_raise` calls it when the tool window is already open, so the button that opens the window cannot help if the window has been left on a screen that is gone. A second window is not made either, and the user has a live window that cannot be reached with the mouse.

The obvious shortcut is to call `place_on_owner_screen` again, but that function is meant for a window that has not been shown yet. It may run `adjustSize`, which would discard a size the user has dragged, and it works with reserved frame margins because the real frame is still unknown. An open window has a real frame, so I pass `frameGeometry().size()` with empty margins to `opening_position` and centre it on the available area. The choice of screen should be the same in both functions: the owner's, the window's own if there is no owner, and the primary one as a fallback. I therefore move that choice into a shared helper, and `place_on_owner_screen` keeps its result.

The test for being lost is whether the top `kReservedTitleBar` rows of the frame, 32 pixels, intersect the available area of any screen. Testing the whole frame would miss a window whose body shows while its title bar is above the screen. Requiring the whole frame to be inside would move windows that the user parked partly over an edge. Restoring comes first, so a minimised window is judged after `showNormal`. With no screen at all, nothing is moved.

Take one screen with available area 1920 by 1040 at (0, 0) and a frame of 404 by 334. At (2200, 300) the window stays there today; with the check it goes to (757, 352). At (1800, 300) part of the title bar still shows, so it stays in both cases. A test should pin down both positions, an unchanged size after the move, and a frame at (300, -100), which has to come back although its lower part is visible.

@@ -47,8 +47,34 @@
   return found == controls_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The screen a window belongs on: its owner's, without an owner its own, else the primary one.
+QScreen* home_screen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+  QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a part of the title bar shows on some screen, so that the window can be dragged.
+bool title_bar_in_reach(const QWidget& window) {
+  QRect title_bar = window.frameGeometry();
+  title_bar.setHeight(kReservedTitleBar);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title_bar](const QScreen* screen) {
+    return screen->availableGeometry().intersects(title_bar);
+  });
+}
+
+}  // namespace
+
 void bring_forward(QWidget& window) {
   if (window.isMinimized()) window.showNormal();
+  // Left on a screen that is gone, say: centred on the owner's screen, in the size it has now.
+  if (const QScreen* screen = home_screen(window); screen != nullptr && !title_bar_in_reach(window)) {
+    const QRect available = screen->availableGeometry();
+    window.move(opening_position(window.frameGeometry().size(), QMargins(), available, available));
+  }
   window.raise();
   window.activateWindow();
 }
@@ -84,8 +110,7 @@
 
 void place_on_owner_screen(QWidget& window) {
   const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-  QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = home_screen(window);
   if (screen == nullptr) return;
   // The size the first show gives it. Until a window is first shown, a text
   // or value set in it leaves the size its layouts knew before.
